isEnemyContained() can report the enemy as shut in while our army is only besieging one of its expansions. The closeness test accepts the squad's distance to whatever base it attacks, and an enemy depot near the army is written off as part of the local fight. Closeness should be judged against the enemy's current main, or its natural while that still counts, whichever base is under attack. This also lets an army holding near the main qualify when its target lies elsewhere. A known enemy depot in an area outside the enemy's home ground should rule out containment, however near our army stands.

The question isEnemyContained() answers is whether the enemy is shut in its base, and the code already has a clear idea of what that base is. It collects enemyAreas from the current main and, while the enemy still lives in its original main, from the natural and the ground between the two. The distance it starts from does not follow that idea. It takes squad.vanguardClusterDistance, which is probably measured to the squad's own target, and an AttackEnemyBase play can target any enemy base.

When the target is the main or the natural, the two notions agree. When the target is an expansion, they come apart. The ground distance to the natural is only allowed to lower the value, so a small distance to the expansion always survives. The limit of 1000 then says that the army is near some enemy base, not that it is near the one the enemy is supposed to be locked into.

Take an enemy in its original main with a natural on record, and an attack on an expansion. The vanguard is 700 from the expansion, 3000 by ground from the natural and 3800 from the main, and the cluster is in ContainStaticDefense. At present distance starts at 700, the natural's 3000 does not lower it, and 700 passes the limit. The sub-activity passes as well, because facing the expansion's cannons is exactly what that value describes.

The loop over enemy units ought to catch this, since the expansion lies outside enemyAreas. However, anything closer than 640 pixels to the cluster centre is excused as part of the fight there. A Nexus and its cannons at 500 pixels are therefore ignored, and if no other enemy unit objects, the function returns true. Director.cpp stores this result in contained, so whatever it derives from that value rests on a false premise.

I want the distance to refer to the same bases as the areas. For that I need one place that decides whether the natural counts, so the condition on the original main moves into a small helper, countedNatural(). It returns null when the natural does not count. Both the area collection and the distance then use the same pointer and cannot disagree about it.

The distance itself becomes distanceToEnemyHome(). If the attack targets the main or the counted natural, it keeps the squad's figure, so those ordinary attacks are judged with the same numbers as today. For any other target it measures the ground distance from the vanguard to the current main instead. In both cases a nearer counted natural still lowers the result. In the example this gives 3000, which is over 1000, so the answer is false.

I considered refusing containment outright whenever attack->base is neither the main nor the natural. That is shorter, but it is wrong in the other direction. An army can hold a choke right outside the main while its nominal target is an expansion further on. Suppose the enemy has moved its main, so the natural does not count, and the vanguard is 800 from the current main and 2400 from its target. Today 2400 fails the limit; with the new measure 800 passes it, and the remaining checks decide. That answer fits the question better, so a result that changes from false to true here is intended.

Correcting the distance alone is not enough, because an expansion can lie close to the natural. Say the vanguard is 700 from such an expansion and 900 from the natural. Both figures are under 1000, so the army passes the distance test before and after. The Nexus at 500 pixels would still be excused by the 640 rule, and the function would still return true with an enemy base standing outside the ground it claims to have sealed.

The excuse makes sense for units that came to meet our army, and for cannons that the army is deliberately facing. It makes no sense for a resource depot, which is a base outside enemyAreas and not something that took part in a sortie. So the loop now ends the containment for a depot in such an area before it looks at the distance to the cluster. I leave the 640 pixels in force for other units, because dropping the rule for every building would also turn forward cannons near the natural into proof of an escape. The depot rule also applies when the vanguard already stands on enemy ground, which is right, since the base outside exists either way.

Ground distance has one special value to respect: -1 means that no route exists. The present code tests for it before comparing with the natural's distance. Now that the main may be measured too, the same trap exists twice, so walkingDistance() turns -1 into INT_MAX for both. With no route to either base the result is INT_MAX and fails the limit, and with a route to only one of them std::min picks that one. This needs climits and algorithm among the includes.

The distance matters only when the vanguard is outside enemyAreas, so I compute it inside that branch and drop the running variable. A position without an area stays ignored in the loop, as it is now, because the area test keeps its meaning when it is written as an early continue. The signature of isEnemyContained() does not change, so its caller and the tests compile as they are.

Tests should pin down four situations. An attack on a distant expansion, with the cluster in ContainStaticDefense and its vanguard well beyond 1000 from the main and natural, must give false even with a small vanguardClusterDistance. An expansion near the natural, with its depot within 640 pixels of the cluster, must also give false, while an ordinary ground unit at the same spot must not break containment by itself. A cluster holding a choke within 1000 of the current main must be able to give true although its target is far away. Finally, an attack on the main itself should go on using the squad's figure, with values at 1000 and 1001 showing that the limit has not moved.

@@ -18,6 +18,8 @@
 #include <BWEM/ChokePoint.h>
 #include <BWEM/Map.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <typeinfo>
 
@@ -35,6 +37,34 @@
             for (const auto &play : plays)
                 if (play && typeid(*play) == typeid(AttackEnemyBase)) return static_cast<AttackEnemyBase *>(play.get());
             return nullptr;
+        }
+
+        // The natural on record belongs to the original main, so it counts only while the enemy
+        // still lives there. Null when it does not count or none is on record.
+        const Base *countedNatural(const PlayerBases &bases)
+        {
+            return bases.currentMain == bases.main ? bases.natural : nullptr;
+        }
+
+        // Ground distance for a Dragoon from the point to the base. The search answers -1 when
+        // there is no route, which would pass for very close, so that case gives INT_MAX.
+        int walkingDistance(BWAPI::Position from, const Base &base)
+        {
+            const int distance = PathFinding::getGroundDistance(from.x, from.y, base.centre.x, base.centre.y,
+                                                                BWAPI::UnitTypes::Protoss_Dragoon);
+            return distance == -1 ? INT_MAX : distance;
+        }
+
+        // How far the vanguard is from the base the enemy is to be shut in. The squad's own figure
+        // refers to the base under attack, so it serves only when that is the main or the counted
+        // natural. With an expansion as the target it says nothing about the main, which is
+        // measured instead. A nearer natural lowers the result in either case.
+        int distanceToEnemyHome(const AttackEnemyBase &attack, const UnitSquad &squad, BWAPI::Position vanguard,
+                                const Base &enemyMain, const Base *natural)
+        {
+            const bool attacksHome = attack.base == &enemyMain || attack.base == natural;
+            const int distance = attacksHome ? squad.vanguardClusterDistance : walkingDistance(vanguard, enemyMain);
+            return natural ? std::min(distance, walkingDistance(vanguard, *natural)) : distance;
         }
 
         // The four named types report no ground weapon of their own, so the weapon test alone
@@ -67,15 +97,12 @@
         if (!cluster) return false;
         if (cluster->activity == UnitCluster::Activity::Regrouping && cluster->subActivity == UnitCluster::SubActivity::Flee)
             return false;
-        int distance = squad.vanguardClusterDistance;
         const BWAPI::Position vanguard = cluster->vanguard ? cluster->vanguard->position : cluster->center;
 
         std::set<const BWEM::Area *> enemyAreas = {enemyMain->area};
-        // The natural on record belongs to the original main, so it counts only while the enemy
-        // still lives there.
-        if (enemyMain == enemyBases.main && enemyBases.natural)
+        const Base *natural = countedNatural(enemyBases);
+        if (natural)
         {
-            const Base *natural = enemyBases.natural;
             enemyAreas.insert(natural->area);
             const auto dragoon = BWAPI::UnitTypes::Protoss_Dragoon;
             // Both sides of each choke on the way count as enemy ground, so units walking between
@@ -86,18 +113,15 @@
                 enemyAreas.insert(choke->GetAreas().first);
                 enemyAreas.insert(choke->GetAreas().second);
             }
-            // A distance of -1 means no ground route. Without the test it would win as the
-            // smallest and slip under the 1000 limit below.
-            const int g = PathFinding::getGroundDistance(vanguard.x, vanguard.y, natural->centre.x, natural->centre.y, dragoon);
-            if (g != -1 && g < distance) distance = g;
         }
 
         const BWEM::Map &terrain = BWEM::Map::Instance();
         // A vanguard already on enemy ground needs no further proof. Outside it, the army must be
-        // within 1000 and actually holding a choke or facing static defence.
+        // within 1000 of the enemy's main or counted natural, whichever base it attacks, and
+        // actually holding a choke or facing static defence.
         if (!enemyAreas.count(terrain.GetNearestArea(walkOf(vanguard))))
         {
-            if (distance > 1000) return false;
+            if (distanceToEnemyHome(*attack, squad, vanguard, *enemyMain, natural) > 1000) return false;
             if (cluster->subActivity != UnitCluster::SubActivity::ContainChoke &&
                 cluster->subActivity != UnitCluster::SubActivity::ContainStaticDefense)
                 return false;
@@ -114,10 +138,13 @@
             if (unit->type.isWorker() && unit->lastAttackStartFrame < currentFrame - 120) continue;
             if (!countsAgainstContainment(*unit)) continue;
             const BWEM::Area *area = terrain.GetArea(walkOf(unit->position));
-            // Units within 640 pixels of the cluster are taken as part of the fight there, not as
-            // having got out.
-            if (area && !enemyAreas.count(area) && unit->getDistanceToPosition(cluster->center.x, cluster->center.y) >= 640)
-                return false;
+            if (!area || enemyAreas.count(area)) continue;
+            // A depot out here is a further enemy base, so the enemy is not shut in, even if our
+            // army is besieging that very base.
+            if (unit->type.isResourceDepot()) return false;
+            // Other units within 640 pixels of the cluster are taken as part of the fight there,
+            // not as having got out.
+            if (unit->getDistanceToPosition(cluster->center.x, cluster->center.y) >= 640) return false;
         }
         return true;
     }
